When the version file leaves Primary_Download_URL empty or out, the update check has no download address, even if the file fills in Secondary_Download_URL or Additional_Download_URL_1 or _2. Use the first of these that has text, in that order, so users can still reach the download.

readVersionFile takes the download address from one place, the Primary_Download_URL child of the download section. If that child is missing or holds only blanks, elementText gives an empty string, and that goes into PublishedVersion as the address. Any other address in the same section is ignored. An empty address is probably no use to the code that later offers the download, so a user who agrees to it would get nowhere although the file names a place to fetch it from.

I want to settle this where the file is read, so that PublishedVersion still carries one address and whoever receives it needs no change. The alternative is to hand over the whole list and let the caller choose, but that would alter a struct that other files use. A small helper beside elementText can go through the four element names in a fixed order and return the first trimmed text that is not empty. I choose by emptiness and not by whether the address can be opened. A primary address with text in it is therefore returned just as it is today, and the check on the address scheme keeps its own separate job.

Take a download section with an empty Primary_Download_URL and a Secondary_Download_URL of "https://example.org/setup". Today downloadUrl is ""; afterwards it is "https://example.org/setup". If the primary element holds "https://example.org/main" as well, the result is "https://example.org/main" both before and after. A primary element made up of spaces counts as empty, because elementText trims it. When none of the four elements has text, the address remains an empty string, and the file is still accepted as long as its sections are there.

The OnGetURL handler is told the download address, so it will now receive the substitute address where it used to receive an empty one. The comment above readVersionFile says that a missing address comes back empty, which needs narrowing to the case where no element supplies one. Tests should pin down the order of the four names, a blank primary followed by a filled secondary, a file with only Additional_Download_URL_2, and a section with no address at all.

@@ -85,6 +85,17 @@
   return element ? trimText(element->text.toStdString()) : std::string();
 }
 
+// The first address in the download section that is not empty, the primary one before its
+// substitutes. An address with text in it is taken as it is, whether or not it can be opened.
+std::string downloadAddress(const XmlElement& downloadUrls) {
+  for (const char* name : {"Primary_Download_URL", "Secondary_Download_URL", "Additional_Download_URL_1",
+                           "Additional_Download_URL_2"}) {
+    std::string address = elementText(downloadUrls.child(name));
+    if (!address.empty()) return address;
+  }
+  return std::string();
+}
+
 // The address comes from the downloaded file and is handed to the shell, so other schemes, such as
 // file, are refused.
 bool isWebAddress(const std::string& address) {
@@ -126,8 +137,9 @@
 
 }  // namespace
 
-// The program and download sections must be there, but a missing version or address inside them
-// comes back as an empty string. The root element may have any name.
+// The program and download sections must be there, but a missing version comes back as an empty
+// string, and so does the address when no element of the download section supplies one. The root
+// element may have any name.
 std::optional<PublishedVersion> readVersionFile(const QByteArray& data) {
   const auto root = parseXml(data);
   if (!root) return std::nullopt;
@@ -136,7 +148,7 @@
   const XmlElement* downloadUrls = webInfo ? webInfo->child("Download_URLs") : nullptr;
   if (!programInfo || !downloadUrls) return std::nullopt;
   return PublishedVersion{elementText(programInfo->child("Program_Version")),
-                          elementText(downloadUrls->child("Primary_Download_URL"))};
+                          downloadAddress(*downloadUrls)};
 }
 
 TmGetNewVer::TmGetNewVer(QObject* owner)
